The grouped volume refresh is postponed again by every new volume notification, so a long, steady run of notifications can hold it off for as long as the run lasts, and the drive list stays stale meanwhile. Give a burst an upper limit of ten debounce delays, counted from its first notification, after which a refresh runs anyway. Shorter bursts should keep giving one refresh, as today.

Today `scheduleVolumeReconciliationRefresh` is a pure trailing debounce. Each call cancels the token of the refresh still waiting and starts a new task that sleeps for the full `m_groupedVolumeRefreshDelay`. Nothing remembers when the burst began, so if calls keep arriving closer together than the delay, no refresh runs until they stop. That is fine for the handful of notifications one drive produces, but not when a hub or a flapping disk keeps them coming.

With a 2 s delay and a call every 1.5 s from 0 s to 30 s, the present code runs one refresh, at 32 s. With a limit of ten delays the first burst must be served by 20 s. The call at 19.5 s therefore waits only 0.5 s, and its refresh runs at 20 s. The call at 21 s opens a new burst, and the call at 30 s gives a second refresh at 32 s. Calls at 0 s and 1 s still give a single refresh at 3 s, because the deadline at 20 s is far away and the wait stays the full delay. I express the limit as a multiple of the delay so that it scales with the configured value, and I choose ten so that ordinary short bursts are unaffected.

The burst's deadline has to survive from one call to the next, and it belongs to the refresh that is waiting. The token in `m_pendingVolumeReconciliationTask` already is the handle of that refresh, so I derive a small token type from `CancelToken` that also carries the deadline, and keep it behind the same pointer. This needs no new state on the coordinator and no constructor option that every caller would have to learn about. The downcast is safe as long as this function is the only one that assigns the pointer, which it is. Running the refresh on the first call and ignoring the rest would also bound the wait, but it would read the volumes before they settle and lose the benefit of the debounce.

The token stays in the pointer after its refresh has run, so a deadline alone is not enough: a call a minute later would inherit an expired deadline and refresh with no delay. `runVolumeRefresh` therefore marks the token just before it invokes the refresh, and a marked token no longer passes its deadline on. I read the mark before `cancel()`, though the order does not matter, since a cancelled sleeper that resumes inside that call returns without setting it. If a call comes when the deadline has already passed but the refresh is still waiting, the remaining time would be negative, so I clamp the wait between zero and the delay. A delay of zero or less still returns early, before the clock is read.

Tests on the manual clock should pin down the steady run above, with refreshes at 20 s and 32 s, and check that a call made after a finished refresh waits the full delay again. The existing short-burst expectations should hold as they are, since their waits do not change. The comment on the method's declaration speaks of one refresh after the last call of a burst; that remains right for bursts shorter than the limit, and its wording should mention the limit when the header is next touched.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr BerthkeepLogCategory reliability = BerthkeepLogCategory::reliability;
+
+// A burst of volume notifications may put its refresh off by this many debounce delays in all.
+constexpr int maxDelaysPerVolumeRefreshBurst = 10;
+
+// The handle of one waiting volume refresh. It carries the deadline of its burst, which a call that
+// replaces the refresh takes over.
+struct VolumeRefreshToken final : CancelToken {
+    explicit VolumeRefreshToken(Clock::TimePoint deadline) : burstDeadline(deadline) {}
+
+    const Clock::TimePoint burstDeadline;
+    // Set once the refresh runs: its burst is over, and the next call begins a new one.
+    bool refreshStarted = false;
+};
 
 // Uppercase UUID text without braces, used as a wake remount attempt id.
 std::string freshID() {
@@ -74,17 +87,32 @@
 
 void BerthkeepSleepWakeCoordinator::scheduleVolumeReconciliationRefresh(Refresh refresh) {
     // Each call replaces the one still waiting: with a 2 s delay, calls at 0 s and 1 s run only
-    // the second refresh, at 3 s.
+    // the second refresh, at 3 s. A steady run of calls from 0 s on still gets a refresh at 20 s.
+    std::optional<Clock::TimePoint> burstDeadline;
     if (m_pendingVolumeReconciliationTask) {
-        m_pendingVolumeReconciliationTask->cancel();
+        // Only this function sets the handle, always to a VolumeRefreshToken.
+        const auto previous =
+            std::static_pointer_cast<VolumeRefreshToken>(m_pendingVolumeReconciliationTask);
+        // Read before cancel(): the waiting task may run to its end inside it.
+        if (!previous->refreshStarted) {
+            burstDeadline = previous->burstDeadline;
+        }
+        previous->cancel();
     }
     // A delay of zero or less cancels any waiting refresh and schedules none.
     if (m_groupedVolumeRefreshDelay <= Duration::zero()) {
         return;
     }
-    auto token = CancelToken::make();
+    const Clock::TimePoint now = m_clock->now();
+    if (!burstDeadline) {
+        burstDeadline = now + maxDelaysPerVolumeRefreshBurst * m_groupedVolumeRefreshDelay;
+    }
+    // The full delay, or what is left until the burst's deadline when that is less.
+    const Duration wait =
+        std::clamp(*burstDeadline - now, Duration::zero(), m_groupedVolumeRefreshDelay);
+    auto token = std::make_shared<VolumeRefreshToken>(*burstDeadline);
     m_pendingVolumeReconciliationTask = token;
-    startMainActorTask([clock = m_clock, delay = m_groupedVolumeRefreshDelay, token,
+    startMainActorTask([clock = m_clock, delay = wait, token,
                         refresh = std::make_shared<Refresh>(std::move(
                             refresh))] { return runVolumeRefresh(clock, delay, token, refresh); },
                        "volume reconciliation refresh");
@@ -100,6 +128,7 @@
     if (token->isCancelled()) {
         co_return;
     }
+    std::static_pointer_cast<VolumeRefreshToken>(token)->refreshStarted = true;
     co_await (*refresh)();
 }
 
